The option table test proves that a field row points at the right field, but not that the row stores the right kind of value there. A row whose flags say 64-bit integer over a 32-bit field, or whose per-stream value goes into the wrong cell of a list element, would pass. Extend the test so that every row in its field list must carry flags that suit its field, and so that parsing each of those options leaves the expected value there. Per-stream options must also keep their stream specifiers and order.

TFieldRow holds an option name and a lambda that returns the address of the field. The loop over the field rows applies each row to two tasks, so a row that returned one fixed address would be caught. That answers the question of where a row writes. It says nothing about what the row writes, because a `const void*` carries no type.

That matters because the option core chooses the stored type from the row's flags and not from the field. The option header says that scalar fields are std::string, int32_t, int64_t, float or double by the row's kind, and that OPT_SPEC fields are TSpecifierList. The table therefore repeats in its flags something the C++ declaration of the member already states. Nothing at compile time compares the two, since the field reaches the core as an untyped pointer.

Take the t row, whose field Duration is an int64_t. If the row carried OPT_INT instead of a 64-bit kind, its address would still be right and the present loop would accept it, yet the core would treat the field as a 32-bit integer. The opposite mistake is worse. The vn row writes VideoDisable, an int32_t, and with OPT_INT64 the store would run over the member that follows. Both mistakes are easy to make when a row is copied from a neighbour.

The member's declaration should be the source of the expectation. IN_FILE and IN_TASK already receive the member's name, so they can also yield the kinds that suit `decltype` of that member, computed by a small constexpr template. The rows of kFieldRows keep their text, and no hand-written type column can drift away from the headers. The only other change is one more member in TFieldRow, which the macros fill.

The alternative is to write the expected flag beside every name. That would touch every row and would copy the table's own claim into the test, so the same wrong belief could sit in both places. Deriving it from the member avoids this, and when a member later changes its type, the expectation follows without anyone editing the test.

The mapping has to allow more than one flag for some types. An int32_t field is right for both OPT_BOOL and OPT_INT, and an int64_t field for both OPT_INT64 and OPT_TIME, because OPT_TIME stores microseconds in 64 bits. A std::string takes OPT_STRING and a float takes OPT_FLOAT. For any type other than these and TSpecifierList, a static_assert stops the build, which is better than a silent zero.

Lists need one extra piece of knowledge. Every per-stream option has the same field type, TSpecifierList, and each element has separate cells for text, 32-bit, 64-bit, float and double values. The type cannot say which cell later lookups read. Most of these lists hold text, so I name only the numeric ones in a short table and treat the others as text. A new numeric list that is left out of this table fails, because its integer or double flag is not among the allowed kinds.

The flag check itself has three parts. The row and the field must agree on whether OPT_SPEC is set, the row must have at least one value kind that suits the field, and it must have no value kind that does not. I leave out flags such as OPT_EXPERT and OPT_VIDEO, as they do not affect how the value is stored. Checking flags directly is necessary even with a parsing test. On a little-endian machine a 64-bit store of a small number into a 32-bit field still reads back correctly, and only the neighbour is damaged.

Flags alone do not show that a value arrives, so I also want each listed option parsed in a fresh task and its field read back through the expected type. The number 7 works for every kind: it is valid as text, as an integer and as a floating-point value. A row without OPT_HASARG takes no argument, so it is given alone and must store 1. A fresh task per row keeps one option's result from hiding another's.

Time rows need a scaled expectation. The existing test comment records that "-t 5" is stored as 5000000, while "-ss_microsecond 1500" is stored as 1500. Accordingly, "-t 7" has to give 7000000, whereas an OPT_INT64 row has to give 7. I take this factor from the row's OPT_TIME flag, so a row that lost the flag would still pass here. The explicit "-t 5" check continues to cover that case for t.

For a list, the test adds ":v:0" to the name. "-frames:v:0 7" must leave one element in MaxFrames whose Specifier is "v:0" and whose Int64 is 7. If the frames row became an OPT_INT row, the present address comparison would not notice. With the new checks the flag test fails, and the Int64 cell keeps its default 0 instead of 7. In the same way, "-q:v:0 7" must put 7.0 in Dbl.

One element per list does not show what repetition does, and repetition is normal for these options. The lookups take the last matching element, so order is significant. I add a case that parses "-c:v first -c:a second -codec:v:0 third -c fourth" and expects four elements in that order, with the specifiers "v", "a", "v:0" and the empty string. It also covers the fact that c and codec fill one list, and that a second task's list stays empty.

The comments on the macros and on TFieldRow have to change, since the macros now yield two initialisers instead of a lambda alone. The opening comment of the file should mention the kind of value as well. `std::size` is already used, so I include `<iterator>` explicitly, together with `<cstdint>` and `<type_traits>`, which the new code needs. The existing checks stay as they are.

The expectations rest on the contract in the option and engine headers: the meaning of the flag bits, the cell each list is documented to use, and the specifier being stored as typed. I assume ParseOptions only stores these values, and that checks of their meaning, such as whether 7 is a sensible pass number, probably come later when a file is opened. Failures should name the option, so the parsing loop uses SCOPED_TRACE and the flag checks stream the row's name.

@@ -1,10 +1,14 @@
 // The engine's option table against the option list: one table for the process, names that
-// lookup finds, field rows that write the field they name in the task they are applied for, and
+// lookup finds, field rows that write the field they name, as the kind of value it holds, in the
+// task they are applied for, per-stream values that keep their specifiers and order, and
 // the names the application handles accepted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -19,18 +23,48 @@
 
 using TWhere = const void* (*)(TCustomFFmpegOpt& task, TFileOptionsContext& ctx);
 
-// IN_FILE yields a captureless lambda, convertible to TWhere, that returns the address of member m
-// inside whichever file context it is given. IN_TASK does the same for a member of the task.
+// The flags that decide how a row stores its value; two of them share each integer width.
+constexpr uint32_t kIntKinds = OPT_BOOL | OPT_INT;
+constexpr uint32_t kInt64Kinds = OPT_INT64 | OPT_TIME;
+constexpr uint32_t kKindFlags =
+    OPT_SPEC | OPT_STRING | kIntKinds | kInt64Kinds | OPT_FLOAT | OPT_DOUBLE;
+
+// The kinds that may be stored in a field of type T. A list gives OPT_SPEC alone: its type does
+// not tell which cell of an element is used.
+template <class T>
+constexpr uint32_t KindsFor() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return OPT_STRING;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return kIntKinds;
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return kInt64Kinds;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return OPT_FLOAT;
+  } else {
+    static_assert(std::is_same_v<T, TSpecifierList>, "no option kind stores this type");
+    return OPT_SPEC;
+  }
+}
+
+// IN_FILE yields two initialisers of a TFieldRow: a captureless lambda, convertible to TWhere, that
+// returns the address of member m inside whichever file context it is given, and the kinds that
+// suit the declared type of m. IN_TASK does the same for a member of the task.
 // Because the address comes from the arguments, a row checked against two tasks shows whether it
 // follows the task it is applied for.
-#define IN_FILE(m) [](TCustomFFmpegOpt&, TFileOptionsContext& c) -> const void* { return &c.m; }
-#define IN_TASK(m) [](TCustomFFmpegOpt& t, TFileOptionsContext&) -> const void* { return &t.m; }
-
-// One expected row of the table: an option name and the lambda that locates the field that option
-// should write.
+#define IN_FILE(m)                                                               \
+  [](TCustomFFmpegOpt&, TFileOptionsContext& c) -> const void* { return &c.m; }, \
+      KindsFor<decltype(TFileOptionsContext::m)>()
+#define IN_TASK(m)                                                               \
+  [](TCustomFFmpegOpt& t, TFileOptionsContext&) -> const void* { return &t.m; }, \
+      KindsFor<decltype(TCustomFFmpegOpt::m)>()
+
+// One expected row of the table: an option name, the lambda that locates the field that option
+// should write, and the kinds of value that field can take.
 struct TFieldRow {
   const char* Name;
   TWhere Where;
+  uint32_t Kinds;
 };
 
 // Every row that sets a field, and the field it is meant to set.
@@ -107,6 +141,34 @@
     {"dn", IN_FILE(DataDisable)},
 };
 
+// The per-stream options whose lists hold numbers; every other list holds texts.
+const struct {
+  const char* Name;
+  uint32_t Kinds;
+} kNumberLists[] = {
+    {"itsscale", OPT_DOUBLE},
+    {"q", OPT_DOUBLE},
+    {"frames", kInt64Kinds},
+    {"copyinkf", kIntKinds},
+    {"copypriorss", kIntKinds},
+    {"reinit_filter", kIntKinds},
+    {"pass", kIntKinds},
+    {"top", kIntKinds},
+    {"force_fps", kIntKinds},
+    {"ar", kIntKinds},
+    {"ac", kIntKinds},
+    {"guess_layout_max", kIntKinds},
+    {"fix_sub_duration", kIntKinds},
+};
+
+// The kinds row r may carry, with the element's kind added for a list.
+uint32_t KindsOf(const TFieldRow& r) {
+  if (r.Kinds != OPT_SPEC) return r.Kinds;
+  for (const auto& l : kNumberLists)
+    if (std::string(l.Name) == r.Name) return OPT_SPEC | l.Kinds;
+  return OPT_SPEC | OPT_STRING;
+}
+
 // A task of its own with a fresh file context.
 struct TTask {
   // Opt is declared before Ctx, so Opt already exists when the constructor initialises Ctx through
@@ -121,6 +183,29 @@
     return Opt.ParseOptions(&Ctx, options, "output file", std::string());
   }
 };
+
+// The cell of a list element that holds a value of the given kinds.
+const void* CellOf(const TSpecifierValue& v, uint32_t kinds) {
+  if (kinds & OPT_STRING) return &v.Str;
+  if (kinds & OPT_INT) return &v.Int;
+  if (kinds & OPT_INT64) return &v.Int64;
+  return &v.Dbl;
+}
+
+// Reads the field or cell at where as its kinds say and expects number (its digits in a text).
+void ExpectStored(const void* where, uint32_t kinds, int64_t number) {
+  if (kinds & OPT_STRING) {
+    EXPECT_EQ(*static_cast<const std::string*>(where), std::to_string(number));
+  } else if (kinds & OPT_INT) {
+    EXPECT_EQ(*static_cast<const int32_t*>(where), number);
+  } else if (kinds & OPT_INT64) {
+    EXPECT_EQ(*static_cast<const int64_t*>(where), number);
+  } else if (kinds & OPT_FLOAT) {
+    EXPECT_EQ(*static_cast<const float*>(where), static_cast<float>(number));
+  } else {
+    EXPECT_EQ(*static_cast<const double*>(where), static_cast<double>(number));
+  }
+}
 
 class OptionTableTest : public ::testing::Test {
 protected:
@@ -179,6 +264,12 @@
     const TOptionDef* d = FindOptionDef(t, r.Name);
     ASSERT_NE(d, nullptr) << r.Name;
     ASSERT_TRUE(d->Field) << r.Name;
+    // The flags choose the type that is stored, so they must suit the field: a list exactly for
+    // OPT_SPEC, at least one fitting kind and no other.
+    const uint32_t kinds = d->Flags & kKindFlags;
+    EXPECT_EQ(kinds & OPT_SPEC, r.Kinds & OPT_SPEC) << r.Name;
+    EXPECT_NE(kinds & KindsOf(r) & ~OPT_SPEC, 0u) << r.Name;
+    EXPECT_EQ(kinds & ~KindsOf(r), 0u) << r.Name;
     // Each row runs against two tasks. A Field that returned one fixed address would match at most
     // one of them.
     for (TTask* task : {&a, &b}) {
@@ -186,6 +277,47 @@
       EXPECT_EQ(d->Field(&target), r.Where(task->Opt, task->Ctx)) << r.Name;
     }
   }
+}
+
+// Each row is parsed in a fresh task. A row with an argument gets 7, which is valid for every kind;
+// a row without one stores 1. Time rows turn seconds into microseconds.
+TEST_F(OptionTableTest, FieldRowsStoreTheParsedValueInTheKindOfTheirField) {
+  const TOptionTable& t = TCustomFFmpegOpt::OptionTable();
+  for (const TFieldRow& r : kFieldRows) {
+    SCOPED_TRACE(r.Name);
+    const TOptionDef* d = FindOptionDef(t, r.Name);
+    ASSERT_NE(d, nullptr);
+    const bool hasArg = (d->Flags & OPT_HASARG) != 0;
+    const bool isList = r.Kinds == OPT_SPEC;
+    int64_t number = hasArg ? 7 : 1;
+    if (d->Flags & OPT_TIME) number *= 1000000;
+
+    TTask task;
+    ASSERT_EQ(task.Parse(std::string("-") + r.Name + (isList ? ":v:0" : "") + (hasArg ? " 7" : "")),
+              0);
+    const void* where = r.Where(task.Opt, task.Ctx);
+    if (isList) {
+      const TSpecifierList& list = *static_cast<const TSpecifierList*>(where);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].Specifier, "v:0");
+      where = CellOf(list[0], KindsOf(r));
+    }
+    ExpectStored(where, KindsOf(r), number);
+  }
+}
+
+// The last matching element wins a per-stream lookup, so the order of the list matters. "c" and
+// "codec" fill the same list.
+TEST_F(OptionTableTest, PerStreamValuesKeepTheirSpecifiersAndOrder) {
+  TTask a, b;
+  ASSERT_EQ(a.Parse("-c:v first -c:a second -codec:v:0 third -c fourth"), 0);
+  const char* const want[][2] = {{"v", "first"}, {"a", "second"}, {"v:0", "third"}, {"", "fourth"}};
+  ASSERT_EQ(a.Ctx.CodecNames.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); i++) {
+    EXPECT_EQ(a.Ctx.CodecNames[i].Specifier, want[i][0]) << i;
+    EXPECT_EQ(a.Ctx.CodecNames[i].Str, want[i][1]) << i;
+  }
+  EXPECT_TRUE(b.Ctx.CodecNames.empty());
 }
 
 TEST_F(OptionTableTest, ValuesLandInTheTaskAndFileTheyAreParsedFor) {
